A static post in EventNotifier is recorded by hand. staticPostEvent registers a record of thread and observers, then a struct local to that function searches the list for a matching record to take out again, and setInstance compares the same two fields itself. The delivery to observers and the handling of a null event name are also each written twice. Please simplify this so that the bookkeeping of a static post lives in one place and each duplicated step exists once. Delivery, the waiting on uninstall and the lost-event log must behave exactly as now.

The need here is clarity, not a malfunction. The life of a static post is spread over three places: the StaticPost struct holds a thread id and an observers pointer, staticPostEvent pushes such a record under sInstanceMutex, and a local struct PostScope finds and erases it. setInstance then reads the same two fields to decide whether to wait. Anyone who changes what identifies a post has to keep all of these in step.

The local PostScope is the most awkward part. It carries its own copies of thread and observers, only so that its destructor can search sStaticPosts for an equal record. It also tests whether the search found anything, although the record was pushed just before the scope was built. The registration and its undoing form one pair, yet they are separated by the branch that logs a lost event.

Searching by value also makes the reader prove something. Suppose thread A posts "outer" and an observer posts "inner" from inside its call, through the same notifier. sStaticPosts then holds two equal records, both with thread A and the same observers. When "inner" ends, find_if returns the first match, which is the record pushed for "outer". This does no harm, because the record that stays is equal to the one erased, but the code does not say so.

I therefore want StaticPost itself to be the scope. Its constructor takes the lock, copies sInstanceObservers and, if there are any, puts its own address in sStaticPosts. Its destructor takes the lock again, erases that address and notifies sStaticPostEnded. In the nested example the list holds two different addresses, and the end of "inner" erases exactly the address of "inner", so no argument about equal records is needed.

Storing addresses is safe because each StaticPost is a local variable of staticPostEvent and is never copied, which the deleted copy operations enforce. The address is listed only after the thread id and the observers are set, and it is erased before the members are destroyed. Both steps happen under sInstanceMutex, and setInstance evaluates its predicate with that mutex held, so it never follows a pointer to a post that has gone.

The order of release at the end of a post matters too. Today the scope is destroyed before the shared_ptr named observers, so the record leaves the list first and the counted reference is dropped afterwards, outside the lock. With the reference as a member of StaticPost, the destructor body runs first and its lock_guard is released at the end of that body; only then is m_observers destroyed. The address therefore still cannot be reused while the list mentions it.

The case with no notifier installed needs care. At present nothing is pushed, the event is logged at level 3 and the function returns before PostScope exists, so there is no second lock and no notification. The new constructor likewise leaves the list alone when sInstanceObservers is null, and the destructor returns at once when m_observers is null. For a static post of "outer" with nothing installed, the same warning with the name outer is written, and again without the lock held.

The erase can pass the result of std::find on directly. A StaticPost with non-null m_observers has always been listed by its constructor, and its destructor is what takes it out. If push_back throws, the constructor does not complete and the destructor does not run, so that path cannot reach the erase either. The check against end() in PostScope guarded a case that the pairing now rules out.

In setInstance the condition keeps its meaning. Take thread A inside a static post and thread B uninstalling the notifier. Now the predicate sees a record whose observers equal previous and whose thread differs from self, so none_of is false and B waits. Under the new lines it sees a post whose observers() equals previous and whose onCallingThread() is false, so B waits just the same until A's destructor notifies.

If the uninstalling call comes from an observer on thread A itself, post.thread equals self today and the record does not count. In the new form onCallingThread() compares m_thread with std::this_thread::get_id(). The wait predicate runs on the thread that called wait, so the answer is the caller's own id, as the captured self was. The observer's own post is still not waited for and carries on with its reference.

The other two duplications are small but of the same sort. postEvent and staticPostEvent each spell out the lambda that calls onEvent for every observer, and both const char* overloads repeat the conversion that guards against a null name. One deliver function and one namedEvent function state each step once. Instance posts and static posts then visibly share the same delivery, and differ only in where the observers come from.

I considered having staticPostEvent call postEvent on the installed notifier, which would also share the delivery. That would be wrong, because an observer may uninstall and delete the notifier during the post, and the walk would then depend on an object that is gone. The post has to hold its own reference to the observers, so deliver takes the observers rather than a notifier.

Another option is to keep the value records and only move PostScope out of the function. That tidies staticPostEvent but leaves two types describing one post, together with the search by thread and observers. I also leave the wait inside setInstance: it has a single user, and the comment above it explains why the caller's own posts are exempt. Moving it elsewhere would only add a name.

The public interface is untouched, so KxApplication, which installs and uninstalls the notifier, and the web service code that posts events need no change. A test should pin down three things: a nested static post reaches the observers, an uninstall from another thread returns only after a post under way has ended, and an observer can uninstall and delete the notifier inside its own call without blocking. Part of this is probably covered already, since the existing notifier test uses static posts and setInstance, but I still have to check that.

@@ -24,14 +24,52 @@
 EventNotifier* sInstance = nullptr;
 std::shared_ptr<Observers> sInstanceObservers;
 
-// Static posts under way, each with the observers it delivers to; the
-// reference the post holds keeps the address from being reused meanwhile.
-struct StaticPost
+// Static posts under way, guarded by sInstanceMutex.
+class StaticPost;
+std::vector<const StaticPost*> sStaticPosts;
+
+// One static post, listed above from taking the installed observers to the end
+// of the delivery; the reference it holds keeps their address from being
+// reused meanwhile. With no notifier installed it is not listed.
+class StaticPost
 {
-    std::thread::id thread;
-    const Observers* observers;
+public:
+    StaticPost()
+    {
+        std::lock_guard<std::mutex> lock(sInstanceMutex);
+        m_observers = sInstanceObservers;
+        if (m_observers)
+            sStaticPosts.push_back(this);
+    }
+    ~StaticPost()
+    {
+        if (!m_observers)
+            return;
+        std::lock_guard<std::mutex> lock(sInstanceMutex);
+        sStaticPosts.erase(std::find(sStaticPosts.begin(), sStaticPosts.end(), this));
+        sStaticPostEnded.notify_all();
+    }
+    StaticPost(const StaticPost&) = delete;
+    StaticPost& operator=(const StaticPost&) = delete;
+
+    // Null when no notifier was installed.
+    const Observers* observers() const { return m_observers.get(); }
+    bool onCallingThread() const { return m_thread == std::this_thread::get_id(); }
+
+private:
+    const std::thread::id m_thread = std::this_thread::get_id();
+    std::shared_ptr<Observers> m_observers;
 };
-std::vector<StaticPost> sStaticPosts;
+
+void deliver(const Observers& observers, const EventNotifier::Event& event)
+{
+    observers.forEach([&event](EventNotifier::Observer* observer) { observer->onEvent(event); });
+}
+
+EventNotifier::Event namedEvent(const char* name)
+{
+    return EventNotifier::Event(name ? name : "");
+}
 
 } // namespace
 
@@ -63,12 +101,12 @@
 
 void EventNotifier::postEvent(const Event& event)
 {
-    d->observers->forEach([&event](Observer* observer) { observer->onEvent(event); });
+    deliver(*d->observers, event);
 }
 
 void EventNotifier::postEvent(const char* name)
 {
-    postEvent(Event(name ? name : ""));
+    postEvent(namedEvent(name));
 }
 
 void EventNotifier::setInstance(EventNotifier* notifier)
@@ -82,11 +120,10 @@
     // Static posts through the previous notifier on other threads end before
     // its owner may delete it and its observers; the caller's own posts (an
     // observer uninstalling from inside its call) carry on with their reference.
-    const std::thread::id self = std::this_thread::get_id();
-    sStaticPostEnded.wait(lock, [previous, self] {
+    sStaticPostEnded.wait(lock, [previous] {
         return std::none_of(sStaticPosts.begin(), sStaticPosts.end(),
-                            [previous, self](const StaticPost& post) {
-                                return post.observers == previous && post.thread != self;
+                            [previous](const StaticPost* post) {
+                                return post->observers() == previous && !post->onCallingThread();
                             });
     });
 }
@@ -99,40 +136,17 @@
 
 void EventNotifier::staticPostEvent(const Event& event)
 {
-    const std::thread::id self = std::this_thread::get_id();
-    std::shared_ptr<Observers> observers;
-    {
-        std::lock_guard<std::mutex> lock(sInstanceMutex);
-        observers = sInstanceObservers;
-        if (observers)
-            sStaticPosts.push_back({self, observers.get()});
-    }
-    if (!observers) {
+    const StaticPost post;
+    if (!post.observers()) {
         KXLOG_PRINTF(3, "No EventNotifier::instance() to post event: %s", event.name().c_str());
         return;
     }
-    struct PostScope
-    {
-        ~PostScope()
-        {
-            std::lock_guard<std::mutex> lock(sInstanceMutex);
-            const auto post =
-                std::find_if(sStaticPosts.begin(), sStaticPosts.end(), [this](const StaticPost& p) {
-                    return p.thread == thread && p.observers == observers;
-                });
-            if (post != sStaticPosts.end())
-                sStaticPosts.erase(post);
-            sStaticPostEnded.notify_all();
-        }
-        std::thread::id thread;
-        const Observers* observers;
-    } scope{self, observers.get()};
-    observers->forEach([&event](Observer* observer) { observer->onEvent(event); });
+    deliver(*post.observers(), event);
 }
 
 void EventNotifier::staticPostEvent(const char* name)
 {
-    staticPostEvent(Event(name ? name : ""));
+    staticPostEvent(namedEvent(name));
 }
 
 } // namespace kx
